The requester tests that call `run` each write out the same sequence: queue the answer, set up the `CloseGuard`, then run. Only one of them confirms that the running requester is the expected one. The Return key press and the close gadget request are also spelled out twice. Two of these tests discard the number that `run` returns, so a wrong result for a single-button requester would go unnoticed. Please remove this repetition, keep every existing check, and have those two tests also verify the returned choice: -1 for the close gadget and 0 for Return.

Three tests drive `run` by hand, and all three use the same shape: `Toolkit::scheduleInput` queues a lambda that answers the requester, a `CloseGuard` is built on the requester's window, and then `run` blocks until the answer ends it. Only the answer and the surrounding checks differ between the tests, so the shared sequence belongs in one place.

The order within that sequence matters, and nothing in the present code says so. Scripted input runs one action per pass, in the order given, and `CloseGuard` closes a window that is still open when the script has run out. The guard therefore has to come after the answer is queued. A new test copied from these with the two lines swapped could have its window closed by the guard rather than by its own answer. A single helper can keep the order and carry the comment that explains it.

The copies have also drifted apart. The test with several buttons asserts inside the loop that `Requester::current()` is the requester under test, and it compares the result of `run` with an expected choice. The close gadget test with a null parent and the long-body test do neither: they call `requester.run();` as a statement and drop the result.

That dropped result is the real gap. `run` promises the number of the pressed button, counting from 0, or -1 when the window was closed otherwise. Take the requester built with a null parent, the title "Title" and the single label "OK", answered through `requestClose`. Under the present lines, `run` could return 0 there, as though "OK" had been pressed, and the test would still pass, because after `run` it looks only at the shown text and the button's label. With the new lines the same run is compared with -1, so a result of 0 fails.

The long-body test has the same hole on the other side. It sends Return, and afterwards checks only that the window is no longer open. A requester that closed on Return but returned -1 would pass today. With the new lines the choice is stored and compared with 0, the number of the only button. Both values follow from the contract of `run`, and the table in the several-button test already expects the same two numbers for the same two actions, so I expect the program to pass as it stands.

I add `runAnsweredBy`, which takes the requester and an answer of type `std::function<void(tk::Requester&)>`. It queues the answer, creates the guard and returns what `run` returns. The answer takes the requester as a parameter because the table of cases already stores its answers in exactly that type, so `c.answer` can be passed straight through. A callable without parameters would force the loop to wrap each case in another lambda. The `current()` assertion moves into the helper, so the other two tests gain it as well. If it fails, the answer is skipped and the guard still ends the loop.

Two small functions cover the repeated actions. `pressReturn` sends the Return key to the requester's window handle, and `useCloseGadget` expects `requestClose` to report true. Both fit directly into the table and into the single-button tests. The two button clicks in the table stay as lambdas, since each of them appears there once and a name would add nothing. I prefer free functions to a test fixture, because these tests differ in their parent, title, body and labels, and a fixture would have to hide or parameterise all of that.

The lifetimes need a look. The lambda inside the helper captures both `requester` and `answer` by reference. That is safe because `run` blocks until the requester is closed, and the queued answer is what closes it. The guard now goes away when the helper returns instead of at the end of the test or of the loop iteration. A guard does nothing once its object is gone, and by then the loop has finished, so this loses no protection. Failures inside the helper still show the `SCOPED_TRACE` label of the current case, because everything runs on the same thread.

In the null-parent test, the body with the ESC byte is written twice, once as input and once as the expected text. I put it in a single `body` string, so the check plainly says that the text is shown as given. The literal has to stay split after `\x1b`, because the following `b` would otherwise be read as part of the hexadecimal escape.

In the long-body test, the checks on the transient parent, the centring and the wrapping stay as they are inside the answer. They already use the captured `requester`, so the lambda leaves its parameter unnamed rather than giving the same object a second name. The key press still comes last there, after those checks, because it ends the loop.

@@ -25,6 +25,28 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// Return, typed into the requester's window.
+void pressReturn(tk::Requester& requester) {
+    QTest::keyClick(requester.window().qwidget()->windowHandle(), Qt::Key_Return);
+}
+
+// The close gadget, which must report true for run to end.
+void useCloseGadget(tk::Requester& requester) {
+    EXPECT_TRUE(requester.window().requestClose());
+}
+
+// Runs `requester`, with `answer` acting on it from inside its loop, and returns what run returns.
+int runAnsweredBy(tk::Requester& requester, const std::function<void(tk::Requester&)>& answer) {
+    tk::Toolkit::scheduleInput([&] {
+        // current() is the requester whose loop is running.
+        ASSERT_EQ(tk::Requester::current(), &requester);
+        answer(requester);
+    });
+    // Scripted input runs in the order given, so the guard comes after the answer is queued.
+    toolkit_test::CloseGuard guard(requester.window());
+    return requester.run();
+}
 
 TEST(Requester, RunsUntilTheButtonIsPressedWithTheParentAsleep) {
     tk::Window parent;
@@ -57,17 +79,13 @@
 TEST(Requester, WithoutAWindowAndClosedByItsCloseGadget) {
     // A null parent is accepted, and the ESC b pair in the body stays in the shown text rather
     // than turning bold.
-    tk::Requester requester(nullptr, "Title",
-                            "body \x1b"
-                            "b not bold",
-                            "OK");
-    // requestClose is the close gadget, and it must report true for run to end.
-    tk::Toolkit::scheduleInput([&] { EXPECT_TRUE(requester.window().requestClose()); });
-    toolkit_test::CloseGuard guard(requester.window());
-    requester.run();
-    EXPECT_EQ(requester.body().shownText(),
-              "body \x1b"
-              "b not bold");
+    const std::string body =
+        "body \x1b"
+        "b not bold";
+    tk::Requester requester(nullptr, "Title", body, "OK");
+    // Closing is not pressing the only button, so run returns -1 and not 0.
+    EXPECT_EQ(runAnsweredBy(requester, useCloseGadget), -1);
+    EXPECT_EQ(requester.body().shownText(), body);
     EXPECT_EQ(requester.button().label(), "OK");
 }
 
@@ -85,7 +103,7 @@
         body += "word" + std::to_string(i) + " ";
     }
     tk::Requester requester(&parent, "Quillon", body, "OK");
-    tk::Toolkit::scheduleInput([&] {
+    const int choice = runAnsweredBy(requester, [&](tk::Requester&) {
         QWidget* shown = requester.window().qwidget();
         EXPECT_EQ(shown->windowHandle()->transientParent(), parent.qwidget()->windowHandle());
         const QPoint offset =
@@ -100,10 +118,9 @@
         EXPECT_TRUE(shown->windowHandle() != nullptr);
         // Return presses the default button, which closes the window, as checked after run
         // returns.
-        QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
+        pressReturn(requester);
     });
-    toolkit_test::CloseGuard guard(requester.window());
-    requester.run();
+    EXPECT_EQ(choice, 0);
     EXPECT_FALSE(requester.window().isOpen());
 }
 
@@ -127,15 +144,11 @@
         std::function<void(tk::Requester&)> answer;
         int choice;
     } cases[] = {
-        {"Return",
-         [](tk::Requester& r) {
-             // Return presses the first button, so run returns 0.
-             QTest::keyClick(r.window().qwidget()->windowHandle(), Qt::Key_Return);
-         },
-         0},
+        // Return presses the first button, so run returns 0.
+        {"Return", pressReturn, 0},
         {"the second button", [](tk::Requester& r) { EXPECT_TRUE(r.button(1).click()); }, 1},
         {"the first button", [](tk::Requester& r) { EXPECT_TRUE(r.button(0).click()); }, 0},
-        {"the close gadget", [](tk::Requester& r) { EXPECT_TRUE(r.window().requestClose()); }, -1},
+        {"the close gadget", useCloseGadget, -1},
     };
     // Each case builds a fresh requester on the same parent, so each one also checks that the
     // parent wakes after run.
@@ -144,13 +157,7 @@
         tk::Requester requester(&parent, "Quillon", "Delete this tweet?", labels);
         ASSERT_EQ(requester.buttonCount(), 2u);
         EXPECT_EQ(requester.button(1).label(), "Cancel");
-        tk::Toolkit::scheduleInput([&] {
-            // current() is the requester whose loop is running.
-            ASSERT_EQ(tk::Requester::current(), &requester);
-            c.answer(requester);
-        });
-        toolkit_test::CloseGuard guard(requester.window());
-        EXPECT_EQ(requester.run(), c.choice);
+        EXPECT_EQ(runAnsweredBy(requester, c.answer), c.choice);
         EXPECT_FALSE(parent.asleep());
     }
 }
